The leftovers tests need the process id of a child that has really ended, but their setup never checks that it got one. If the child cannot be started, or waiting for it is cut short, the tests carry on with a meaningless or still-live id and then fail or pass for the wrong reason. Setup should ride out an interrupted wait and otherwise stop the test, stating the cause.

`endedProcess` promises the id of a child that has ended and been waited for, yet it looks at neither of the two calls that make this true. It only distinguishes the child's branch, where `fork` returns 0, and it discards the result of `waitpid`. Whatever `fork` returned goes back to `SetUp`, which turns it into text and stores it in `ended_`. The tests probably build the names of temporary files from that text, so a wrong id undermines them without any visible sign.

Take a `fork` that fails because the process limit is reached. Today `child` is -1, so `waitpid(-1, &status, 0)` asks for any child at all, and the function returns -1. `pidText` then makes `ended_` the string "-1". A test that expects a leftover to be removed would probably fail with a puzzling list of files, while one that expects files to be kept could pass without exercising the name of an ended writer. With the new check, the same -1 stops the setup with the text of the `fork` error.

The second case is a wait that a signal handler interrupts. Suppose the child has id 4711 and `waitpid` returns -1 with `EINTR`. At present 4711 is returned anyway, although that child may still be running, or may have exited without being reaped. An unreaped process still occupies its id, so a check for a live process can find it. The new loop calls `waitpid` again as long as the error is `EINTR`, and hands out 4711 only once `waitpid` has returned 4711. Any other wait error is fatal and reports its own text.

I could keep the return value and have `SetUp` compare it with -1, but that would cover only the failed `fork` and would lose the reason for a failed wait. GoogleTest's fatal assertions need a function that returns `void`, so the helper passes the id out through a reference parameter instead. A fatal assertion leaves only the function it stands in, which is why `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` also keeps the test body from running, so no test works with an id that was never obtained.

Some details need care. The child has to reach `_exit` before any assertion, so that it never runs test framework code. I copy `errno` into a local variable right after each call, because evaluating an assertion and building its message may change it. The exit status does not matter here: without extra options `waitpid` reports a child that has terminated, so a null pointer is enough. I see no need for a separate test of this helper, since forcing `fork` to fail would mean altering process limits; the assertions themselves pin down the precondition each time the fixture is set up.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +23,23 @@
 
 namespace {
 
-// The process id of a child that has ended (and been waited for).
-pid_t endedProcess() {
+// Sets `ended` to the process id of a child that has ended (and been waited
+// for). Failing to get one is fatal: with any other id the tests would fail,
+// or pass, for the wrong reason.
+void endedProcess(pid_t& ended) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ended = child;
 }
 
 std::string pidText(pid_t pid) {
@@ -44,7 +54,9 @@
 protected:
     void SetUp() override {
         fs::create_directories(folder());
-        ended_ = pidText(endedProcess());
+        pid_t ended = -1;
+        ASSERT_NO_FATAL_FAILURE(endedProcess(ended));
+        ended_ = pidText(ended);
         alive_ = pidText(::getpid());
     }
     fs::path folder() const { return data.dataFolder(); }
